The data rows of the stocktaking tests are hard to read. A filter row is a string of bare values, so a reader has to count columns to learn which false means "below" and which means that zero stock is hidden. The one-transaction rows hold the count as text, and that test builds its second count with a placeholder number which it then overwrites. Please make these rows state the filter and the count they test as the values the book receives, with each filter setting readable in place. Cases, row names and expected results stay as they are.

The table for listFilters spreads one StockFilter over four columns: name, above, number and showZero. Two of these are bool, and a row gives them by position only. The row "below -2 unticked: bounds either way round" is written as QString(), false, -2, false. The first false means the Below comparison and the second means that the zero-stock box is not ticked, but nothing in the row says so.

This costs more than reading time. The two bool columns have the same type, so a row with their values exchanged still compiles, and the type check that Qt Test makes on row data accepts it as well. Exchanging them in the row "above nothing unticked: above 0" turns an Above filter without zero stock into a Below filter with it. A maintainer who adds a row has to look back at the column list to avoid that.

The test body then undoes the encoding. It fetches the four values, picks StockFilter::Comparison::Above or Below from the bool, passes the int through Decimal::fromInt, and assembles the filter. None of this is what the test is about. The subject is the list a filter gives, and the type for that input already exists.

So I make the filter itself the column. Each row holds a StockFilter written with designated initializers, which puts .comparison, .number and .showZeroStock next to their values. The body fetches a StockFilter named filter and passes it straight to shop.listed. A local alias, Comparison, keeps the enumerators short enough to read in a table.

I consider small helpers that take a number and a bool and return a filter, one per comparison. They would make the rows shorter, but a call with 5 and true still leaves the bool unexplained, and the name fragment would need another parameter. Replacing the above column with the enum alone has a similar limit, because showZero would remain a bare bool. Naming the members costs more lines, yet it is the only one of these options where a row explains itself completely.

I spell out all four members in every row, even where a default would do. showZeroStock is true by default and comparison is Below by default, so the first row could be almost empty. In this table, however, those settings are the very thing that changes between rows, and a default taken silently would hide it. Some compilers may also warn about omitted members such as name and number, which have no default member initializer.

The present comment explains that a number of 0 stands for "no number". In the new rows an absent number is written as {}, which makes a default Decimal with zero units. That is the same value as Decimal::fromInt(0), so the filter that reaches the book does not change. I keep a sentence about this above the function, because {} being zero is still a convention the reader should know.

The row names keep the words "ticked" and "unticked", since they describe the screen's box and also identify the cases in test output. The comments between the rows use the same words today. I reword them to speak of showZeroStock, which is now present in each row, and I say once at the top that "ticked" in a row name means this member is true.

The table for countIsOneTransaction has the same weakness on a smaller scale. Its counted column is a QString, and the body runs Decimal::read on it. One row needs a text, because 99999999999999999999 does not fit an int, but the other row holds a plain 9. I make the column a Decimal. The first row uses Decimal::fromInt(9), and the second calls Decimal::read on the long digits in the row itself.

Both values come out as before. Decimal::read of "9" gives 90000 units, and so does Decimal::fromInt(9), because the scale is 10000. The long text is past the Decimal range in both versions, so it saturates and overflowed() is true, which is what the refusal about the savable range should depend on. The expected messages, "no" and the Chinese range text, stay with their rows.

The body of that test also has an odd step. Shop::count accepts only an int, so the test asks for a count of 0 for 中华 and then assigns the real number to second.counted. The 0 means nothing and can mislead a reader into thinking a zero count matters here. I let Shop::count take a Decimal and keep the int form as an overload that forwards to it. Calls that pass a plain int work exactly as before, and there is no ambiguity, because an int does not convert implicitly to a Decimal.

With that overload, both counts can be built together in a const list before the try block, with 白沙 first and 中华 second. That order matters: the first count has to be applied before the second fails, otherwise the check that its stock returns to 3 proves little. One small difference follows. The listing behind the 白沙 count now runs outside the try block, so a database error in that read ends the test as an unexpected exception instead of having its message compared. I think that is right, since only execute is supposed to fail here.

Using StockFilter and Decimal as column types needs no further declaration. The _s literals come from Qt::Literals::StringLiterals, which exists only in Qt 6, and there QMetaType accepts any complete, copyable and default-constructible type without a registration macro. Both types meet those conditions. Designated initializers need C++20, which the program already relies on through the defaulted comparison in Decimal and the consteval lookup in ColumnWidth.

What must be pinned down is that no case moves. I compare each new row with its old one: two rows use Above and six use Below, the numbers are 5 twice, -2 once and otherwise absent, and only the last row carries the name fragment 红%山. For the -2 row the filter is still Below, Decimal::fromInt(-2) and no zero stock, and it still expects 阿诗玛, 红塔山 and 中华. The comparison with the product search order remains in the body, so every filter row keeps both of its checks.

@@ -56,11 +56,14 @@
     }
     // Takes the product from the unfiltered listing, so the count carries what the book listed. It
     // stops the test if the id is not listed.
-    StockCount count(const QString& id, int counted, const QString& remark = {}) {
+    StockCount count(const QString& id, Decimal counted, const QString& remark = {}) {
         for (const ListedStock& product : book.list({}))
             if (product.productId == id)
-                return {product, Decimal::fromInt(counted), remark};
+                return {product, counted, remark};
         qFatal("not listed");
+    }
+    StockCount count(const QString& id, int counted, const QString& remark = {}) {
+        return count(id, Decimal::fromInt(counted), remark);
     }
 
     // Declaration order matters: catalogue, book and records all take shop.db(), so shop must be
@@ -89,13 +92,11 @@
     void recordsRefuseMoreThanTheLimit();
 };
 
-// The expected names are in pinyin order, and "all" is that order. A number of 0 stands for "no
-// number".
+// The expected names are in pinyin order, and "all" is that order. A number of {} is zero, which
+// stands for "no number". "Ticked" in a row's name means that showZeroStock is true.
 void TestStocktakingBook::listFilters_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("above");
-    QTest::addColumn<int>("number");
-    QTest::addColumn<bool>("showZero");
+    using Comparison = StockFilter::Comparison;
+    QTest::addColumn<StockFilter>("filter");
     QTest::addColumn<QStringList>("listed");
     const QStringList all{u"阿诗玛"_s, u"白沙"_s,   u"芙蓉王"_s, u"红双喜"_s,
                           u"红塔山"_s, u"黄鹤楼"_s, u"玉溪"_s,   u"中华"_s};
@@ -105,40 +106,66 @@
             kept.removeOne(name);
         return kept;
     };
-    // Ticked with no number keeps everything below 30000, zero and -2 included, so only 黄鹤楼 drops
-    // out.
+    // With showZeroStock, no number keeps everything below 30000, zero and -2 included, so only
+    // 黄鹤楼 drops out.
     QTest::newRow("start: below 30000, zero and negative too")
-        << QString() << false << 0 << true << except({u"黄鹤楼"_s});
-    // Unticked with no number keeps 1 to 30000 inclusive, so 黄鹤楼 stays while -2 and 0 drop out.
+        << StockFilter{.name = {},
+                       .comparison = Comparison::Below,
+                       .number = {},
+                       .showZeroStock = true}
+        << except({u"黄鹤楼"_s});
+    // Without showZeroStock, no number keeps 1 to 30000 inclusive, so 黄鹤楼 stays while -2 and 0
+    // drop out.
     QTest::newRow("below nothing, unticked: 1 to 30000")
-        << QString() << false << 0 << false << except({u"中华"_s, u"阿诗玛"_s});
-    // Ticked "below 5" is strict: stock 5 is left out and 0 and -2 stay in.
+        << StockFilter{.name = {},
+                       .comparison = Comparison::Below,
+                       .number = {},
+                       .showZeroStock = false}
+        << except({u"中华"_s, u"阿诗玛"_s});
+    // With showZeroStock, "below 5" is strict: stock 5 is left out and 0 and -2 stay in.
     QTest::newRow("below 5 ticked: 5 not listed")
-        << QString() << false << 5 << true
+        << StockFilter{.name = {},
+                       .comparison = Comparison::Below,
+                       .number = Decimal::fromInt(5),
+                       .showZeroStock = true}
         << QStringList{u"阿诗玛"_s, u"白沙"_s, u"红塔山"_s, u"中华"_s};
     QTest::newRow("below 5 unticked: 1 to 5 inclusive")
-        << QString() << false << 5 << false << QStringList{u"白沙"_s, u"红双喜"_s, u"红塔山"_s};
-    // Unticked with -2 uses -2 and 1 as the bounds, giving stocks -2, 0 and 1.
+        << StockFilter{.name = {},
+                       .comparison = Comparison::Below,
+                       .number = Decimal::fromInt(5),
+                       .showZeroStock = false}
+        << QStringList{u"白沙"_s, u"红双喜"_s, u"红塔山"_s};
+    // Without showZeroStock, -2 makes -2 and 1 the bounds, giving stocks -2, 0 and 1.
     QTest::newRow("below -2 unticked: bounds either way round")
-        << QString() << false << -2 << false << QStringList{u"阿诗玛"_s, u"红塔山"_s, u"中华"_s};
+        << StockFilter{.name = {},
+                       .comparison = Comparison::Below,
+                       .number = Decimal::fromInt(-2),
+                       .showZeroStock = false}
+        << QStringList{u"阿诗玛"_s, u"红塔山"_s, u"中华"_s};
     QTest::newRow("above nothing unticked: above 0")
-        << QString() << true << 0 << false << except({u"中华"_s, u"阿诗玛"_s});
-    // Ticking "show zero" with "above" adds 阿诗玛 at 0 but still leaves out 中华 at -2.
+        << StockFilter{.name = {},
+                       .comparison = Comparison::Above,
+                       .number = {},
+                       .showZeroStock = false}
+        << except({u"中华"_s, u"阿诗玛"_s});
+    // showZeroStock with Above adds 阿诗玛 at 0 but still leaves out 中华 at -2.
     QTest::newRow("above nothing ticked: 0 too")
-        << QString() << true << 0 << true << except({u"中华"_s});
+        << StockFilter{.name = {},
+                       .comparison = Comparison::Above,
+                       .number = {},
+                       .showZeroStock = true}
+        << except({u"中华"_s});
     QTest::newRow("name fragment, % a wildcard")
-        << u"红%山"_s << false << 0 << true << QStringList{u"红塔山"_s};
+        << StockFilter{.name = u"红%山"_s,
+                       .comparison = Comparison::Below,
+                       .number = {},
+                       .showZeroStock = true}
+        << QStringList{u"红塔山"_s};
 }
 
 void TestStocktakingBook::listFilters() {
-    QFETCH(QString, name);
-    QFETCH(bool, above);
-    QFETCH(int, number);
-    QFETCH(bool, showZero);
-    Shop shop;
-    const StockFilter filter{
-        name, above ? StockFilter::Comparison::Above : StockFilter::Comparison::Below,
-        Decimal::fromInt(number), showZero};
+    QFETCH(StockFilter, filter);
+    Shop shop;
     const QStringList listed = shop.listed(filter);
     QTEST(listed, "listed");
     // The product search shows the same order.
@@ -187,26 +214,25 @@
 void TestStocktakingBook::countIsOneTransaction_data() {
     // In both rows the second count fails, either because the trigger rejects its record row or
     // because the value is refused as too large.
-    QTest::addColumn<QString>("counted"); // the second count, as typed
+    QTest::addColumn<Decimal>("counted"); // the number of the second count
     QTest::addColumn<QString>("message");
-    QTest::newRow("its record row fails") << u"9"_s << u"no"_s;
+    QTest::newRow("its record row fails") << Decimal::fromInt(9) << u"no"_s;
     QTest::newRow("its count is past Currency")
-        << u"99999999999999999999"_s << u"实际库存超出可保存的范围"_s;
+        << Decimal::read(u"99999999999999999999") << u"实际库存超出可保存的范围"_s;
 }
 
 void TestStocktakingBook::countIsOneTransaction() {
-    QFETCH(QString, counted);
+    QFETCH(Decimal, counted);
     QFETCH(QString, message);
     Shop shop;
     // The trigger aborts the record insert only for 编号 'A中华', which is the second count of the
     // pair.
     shop.shop.db().execScript(u"CREATE TRIGGER [拒绝] BEFORE INSERT ON [盘点明细] "
                               u"WHEN NEW.[编号] = 'A中华' BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    StockCount second = shop.count(u"中华"_s, 0);
-    second.counted = Decimal::read(counted);
+    const QList<StockCount> counts{shop.count(u"白沙"_s, 9), shop.count(u"中华"_s, counted)};
     // Either error type is accepted; only its message is compared.
     try {
-        shop.book.execute({shop.count(u"白沙"_s, 9), second}, shop.today);
+        shop.book.execute(counts, shop.today);
         QFAIL("counted");
     } catch (const Refusal& refusal) {
         QCOMPARE(refusal.reason(), message);
